A routine waiting on Until breaks when its own predicate stops it, for instance by calling StopAll for its owner. The coroutine is destroyed while the predicate stored in it is still executing, and the wait can then still be reported as over. Stopping from inside the predicate should be safe: the routine ends, its locals unwind once the predicate returns, and it is not resumed, whatever the predicate returns.

In the Until case, Ready calls wait.predicate() directly and returns its result. Nothing marks the entry as busy during that call, because running is documented as true only while a coroutine of the entry is executing. Kill relies on that flag: it returns early when running is set, and otherwise drops the handles and destroys the frames. The predicate is a std::function kept in the promise, so it is part of what gets destroyed. A predicate that stops its own routine therefore destroys itself in the middle of its own call.

Take a predicate that calls StopAll(owner) for its own owner and then returns true. Today running is false, so Kill sets stopped, clears e.stack and destroys the coroutine while the lambda is still on the call stack. Any capture it reads afterwards is freed memory. Then Ready returns true for an entry whose stack is empty, and its caller probably goes on to use e.stack.back(), which is undefined behaviour. With the flag held during the call, Kill only sets stopped and returns. The predicate finishes normally with over equal to true, running goes back to false, and Ready sees stopped, calls Kill to destroy the frame, and returns false.

I considered copying or moving the predicate into a local variable before calling it. A copy keeps the callable alive, but captures by reference may point at locals of the coroutine, and those would still vanish during the call. It would also copy a std::function on every frame of the wait. Checking stopped after the call is not enough alone either, since the destruction has already happened by then. The running flag already means that the frame must not be destroyed yet, so extending it to the predicate call protects the callable and the locals together. The comment on the flag and the one in Kill have to say so, because both speak only of an executing coroutine.

The exception path needs care, because running must be cleared before Kill is called, or the frame would be kept. Both handlers therefore only log and set stopped, and the shared code after them clears the flag and kills the entry. A predicate that throws std::runtime_error("boom") in a routine named "Risky" gives the line Routine "Risky" failed: boom and a false result, both today and afterwards. A predicate that stops the routine and then throws is still logged, and it ends through the same single Kill. An empty predicate still counts as a finished wait.

A test should start a routine that holds a local with a counting destructor and waits on a predicate that is false at first, then calls StopAll for the owner and returns true. After the Resume that triggers it, the code behind the wait must not have run, the destructor must have run exactly once, and CountOf must be 0. Reading a captured value after the StopAll call inside the predicate lets a memory checker catch a regression. The same case with a false result is worth having, since only the stop should decide the outcome.

@@ -31,8 +31,9 @@
     std::vector<Routine::Handle> stack;  // top first, the innermost running step last
     std::uint64_t waitFrame = 0;
     double waited = 0.0;
-    // True only while a coroutine of this entry is executing; its frame must not be destroyed
-    // then.
+    // True only while a coroutine of this entry, or the predicate it waits on, is executing. The
+    // predicate is stored in the frame and may refer to its locals, so in both cases the frame
+    // must not be destroyed then.
     bool running = false;
     bool stopped = false;
 };
@@ -128,24 +129,35 @@
         case Routine::WaitKind::RealSeconds:
             e.waited += clock_.UnscaledDeltaTime();
             return e.waited + kRoutineSlack >= wait.seconds;
-        case Routine::WaitKind::Until:
+        case Routine::WaitKind::Until: {
+            // The predicate may stop this very routine. Marking the entry as running keeps the
+            // frame, and the predicate inside it, alive until the call returns.
+            bool over = false;
+            e.running = true;
             try {
-                return !wait.predicate || wait.predicate();
+                over = !wait.predicate || wait.predicate();
             } catch (const std::exception& ex) {
                 log::Error(fmt::format("Routine \"{}\" failed: {}", e.name, ex.what()));
+                e.stopped = true;
             } catch (...) {
                 log::Error(fmt::format("Routine \"{}\" failed: unknown exception", e.name));
+                e.stopped = true;
             }
-            e.stopped = true;
+            e.running = false;
+            if (!e.stopped) return over;
+            // Stopped from inside or failed: there is nothing left to resume, whatever the
+            // predicate returned.
             Kill(e);
             return false;
+        }
     }
     return false;
 }
 
 void Routines::Kill(Entry& e) {
     e.stopped = true;
-    if (e.running) return;  // destroyed once it suspends (Run)
+    // Destroyed once the coroutine suspends (Run) or its predicate returns (Ready).
+    if (e.running) return;
     // Destroying the top frame also destroys the awaited routines held inside it, so the handles
     // are dropped first.
     e.stack.clear();
